When a backend session log directory holds many "server-*.log" entries that are links, not regular files, unreadable or unprintably named, the support report collects one warning for each of them. Hundreds of near-identical warnings then bury the few that matter. For each of these four reasons, keep the present warnings for the first ten entries and put the rest into one closing warning. It should give their number and the directory and, except for unprintable names, the file name of the newest among them. Which logs are chosen, and the warnings for ten or fewer entries per reason, must stay as they are.

The loop over the session log directory has four branches that leave an entry out with a warning: a name with control characters or a backtick, a symbolic link, something that is not a regular file, and a file that `openat` refuses. Each branch pushes its own string into `warnings` and continues. Nothing limits how many strings one directory can add, although at most two logs come out at the end.

That is harmless for a tidy directory and poor for a neglected one. A backend that was once started under another account probably leaves a long row of logs that the present user cannot open, and a log tool may leave a link for each rotated file. The report hands the same `warnings` list to the tail sections too, so a warning that a main log is unavailable ends up among hundreds of lines about old session logs.

Take a directory with two readable logs and 40 links named like session logs. The present lines give the two logs and 40 warnings of the form "ignored backend session log symlink: " plus the path. With the new lines the same two logs come back, with ten of those warnings and an eleventh: "ignored 30 more backend session log symlinks in /srv/logs (newest: server-0031.log)", if the directory is /srv/logs and that file is the newest of the 30.

The obvious alternative is to sort first and examine only as many entries as it takes to find two usable ones. That would drop warnings for older entries altogether, even in a directory with a single bad one, where the warning costs nothing and today's callers get it. I want small directories to behave exactly as they do now, so I keep the scan and limit only what it says.

A single limit over all four reasons would be simpler, but it would let one reason hide another. If 200 links came up before one unreadable file, the unreadable file would vanish into a mixed total. So I count each reason on its own, and a rare reason still gets its full warning however common another one is. The most that one scan of the entries can add is then 44 warnings: ten individual ones and one shared one for each of the four reasons.

Ten is a judgement. It is large enough that an ordinary directory never reaches it and small enough that the list stays readable. It is one named constant, `ignored_logs_named`, so a later change of mind touches one place.

`readdir` gives entries in no useful order, so the ten that are named are simply the first ten met. Taken alone, that could hide the most interesting one. The function exists to find the newest logs, so an ignored log that is newer than the chosen ones may explain why the report shows an old session. For this reason the shared warning names the newest of the entries it stands for. The newest ignored entry of a reason is therefore always named, either on its own or there.

"Newest" has to mean the same as it does for the choice itself. The present rule sits in a lambda given to `std::ranges::sort`: later seconds first, then later nanoseconds, then the greater path. I move it to `comes_first` and the pair of time and path to `DatedLog`, and both the sort and the tally use them. The comparisons keep their order and direction, so the result of the sort is unchanged.

Unprintable names are the exception. That branch runs before `fstatat`, so there is no modification time, and its warning deliberately gives the directory and not the name. Its shared warning therefore ends after the directory. In `IgnoredReason` this falls out of two forms of `take`: the one without a log only counts, and the one with a log also remembers the newest entry past the limit.

The count past the limit can be exactly one, and "ignored 1 more unreadable backend session logs" reads badly. `add_shared` gets the singular and the plural noun and picks by the count. With eleven links, the eleventh is announced as "ignored 1 more backend session log symlink in ..." with its file name. With exactly ten there is no shared warning, because `unnamed` is still 0.

The unreadable branch loses a little detail. Its individual warnings carry the system's reason in parentheses, and the shared one does not, because the entries it covers may have failed for different reasons. Ten individual reasons will nearly always show the pattern, so I do not group further by error. `errno` is still read directly after the failed `openat`, as an argument to the call that records the log.

The path is now built after `fstatat` succeeds, because `DatedLog` needs the time from `info`. An entry whose `fstatat` fails is skipped silently as before, and it never used the path. `DatedLog` also serves as the candidate type, so a log that passes the checks is moved into `candidates` instead of being copied.

The shared warnings are added once the listing is closed, after every individual one, in a fixed order of reasons: unprintable names, links, non-regular entries, unreadable files. Since they appear only beyond the limit, the list and its order are identical to today's for any directory with at most ten entries per reason. The wording of the four existing messages does not change either, so a check of their exact text should keep passing.

A test should create twelve links beside two regular logs with distinct times, and expect both logs, ten link warnings and one shared warning with the number 2. The names of those ten depend on directory order, so the test should not fix them. It can compare the name in the shared warning with the newest link that has no warning of its own. A second case with exactly ten links should find no shared warning, and a third should mix twelve links with one directory named like a log and still find that directory's own warning. Links and directories suit this better than unreadable files, because a test run as root can open those.

@@ -129,6 +129,100 @@
     }
 }
 
+// One session log as the choice of the newest sees it.
+struct DatedLog {
+    struct timespec modified;
+    fs::path path;
+};
+
+// Newest first; at equal times the greater path first.
+bool comes_first(const DatedLog& a, const DatedLog& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.path > b.path;
+}
+
+// How many logs ignored for one reason get a warning of their own; the
+// others of that reason share one.
+constexpr std::size_t ignored_logs_named = 10;
+
+// The logs ignored for one reason.
+struct IgnoredReason {
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    std::optional<DatedLog> newest_unnamed;
+
+    // Counts one more log; true when it gets a warning of its own.
+    bool take() {
+        if (named < ignored_logs_named) {
+            ++named;
+            return true;
+        }
+        ++unnamed;
+        return false;
+    }
+    bool take(const DatedLog& log) {
+        if (take()) return true;
+        if (!newest_unnamed || comes_first(log, *newest_unnamed)) newest_unnamed = log;
+        return false;
+    }
+};
+
+// The warnings for the session logs of one directory that are left out. A
+// neglected directory can hold hundreds of them, which would bury every
+// other warning of the report.
+class IgnoredLogs {
+public:
+    IgnoredLogs(const fs::path& directory, std::vector<std::string>& warnings)
+        : directory_(utf8::lossy_path(directory)), warnings_(warnings) {}
+
+    void unprintable_name() {
+        if (!unprintable_.take()) return;
+        warnings_.push_back(fmt::format("ignored backend session log with an unprintable name in {}", directory_));
+    }
+    void symlink(const DatedLog& log) {
+        if (!symlinks_.take(log)) return;
+        warnings_.push_back(fmt::format("ignored backend session log symlink: {}", utf8::lossy_path(log.path)));
+    }
+    void not_regular(const DatedLog& log) {
+        if (!not_regular_.take(log)) return;
+        warnings_.push_back(fmt::format("ignored non-regular backend session log: {}", utf8::lossy_path(log.path)));
+    }
+    void unreadable(const DatedLog& log, const std::string& error) {
+        if (!unreadable_.take(log)) return;
+        warnings_.push_back(
+            fmt::format("ignored unreadable backend session log: {} ({})", utf8::lossy_path(log.path), error));
+    }
+
+    // Called once, after the last log: one warning for each reason that
+    // has logs without a warning of their own.
+    void add_shared_warnings() {
+        add_shared(unprintable_, "backend session log with an unprintable name",
+                   "backend session logs with an unprintable name");
+        add_shared(symlinks_, "backend session log symlink", "backend session log symlinks");
+        add_shared(not_regular_, "non-regular backend session log", "non-regular backend session logs");
+        add_shared(unreadable_, "unreadable backend session log", "unreadable backend session logs");
+    }
+
+private:
+    void add_shared(const IgnoredReason& reason, std::string_view one, std::string_view many) {
+        if (reason.unnamed == 0) return;
+        std::string warning =
+            fmt::format("ignored {} more {} in {}", reason.unnamed, reason.unnamed == 1 ? one : many, directory_);
+        if (reason.newest_unnamed) {
+            warning += fmt::format(" (newest: {})", utf8::lossy_path(reason.newest_unnamed->path.filename()));
+        }
+        warnings_.push_back(std::move(warning));
+    }
+
+    std::string directory_;
+    std::vector<std::string>& warnings_;
+    IgnoredReason unprintable_;
+    IgnoredReason symlinks_;
+    IgnoredReason not_regular_;
+    IgnoredReason unreadable_;
+};
+
 bool has_control_or_backtick(std::string_view name) {
     for (std::size_t at = 0; at < name.size(); ++at) {
         const auto c = static_cast<unsigned char>(name[at]);
@@ -214,46 +308,38 @@
     }
     (void)dir_fd.release();  // the listing owns it now
 
-    struct Candidate {
-        struct timespec modified;
-        fs::path path;
-    };
-    std::vector<Candidate> candidates;
+    IgnoredLogs ignored(directory, warnings);
+    std::vector<DatedLog> candidates;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!utf8::is_valid(name) || !name.starts_with("server-") || !name.ends_with(".log")) continue;
         if (has_control_or_backtick(name)) {
-            warnings.push_back(
-                fmt::format("ignored backend session log with an unprintable name in {}", utf8::lossy_path(directory)));
+            ignored.unprintable_name();
             continue;
         }
-        const fs::path path = directory / std::string(name);
         struct stat info {};
         if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        DatedLog log{info.st_mtim, directory / std::string(name)};
         if (S_ISLNK(info.st_mode)) {
-            warnings.push_back(fmt::format("ignored backend session log symlink: {}", utf8::lossy_path(path)));
+            ignored.symlink(log);
             continue;
         }
         if (!S_ISREG(info.st_mode)) {
-            warnings.push_back(fmt::format("ignored non-regular backend session log: {}", utf8::lossy_path(path)));
+            ignored.not_regular(log);
             continue;
         }
         posix::UniqueFd file(
             ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         if (!file) {
-            warnings.push_back(fmt::format("ignored unreadable backend session log: {} ({})", utf8::lossy_path(path),
-                                           posix::errno_text(errno)));
+            ignored.unreadable(log, posix::errno_text(errno));
             continue;
         }
-        candidates.push_back({info.st_mtim, path});
+        candidates.push_back(std::move(log));
     }
     ::closedir(listing);
-
-    std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
-        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-        if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-        return a.path > b.path;
-    });
+    ignored.add_shared_warnings();
+
+    std::ranges::sort(candidates, comes_first);
     std::vector<fs::path> newest;
     for (std::size_t i = 0; i < candidates.size() && i < 2; ++i) newest.push_back(std::move(candidates[i].path));
     return newest;
